The stack's search tests can pass even when a search lands on the wrong panel. They should also fail when a hidden panel receives a search, whether after a change of panel or while the shown panel cannot search. Otherwise such a fault would filter lists unnoticed.

CommonStackedWidget promises that a search goes to the panel shown, but the ends of these two tests check only part of that. In stackSearchGoesToShownPanel, the click on the box's button is followed by a comparison of second->searches with "cam" and "x", and then the test ends. Nothing there looks at first after the click, and the shown panel does not change before the end. In stackSearchSkipsOtherPanels, the search for "plain" is judged by its log line alone. The stack holds just one plain QWidget at that point, so there is no panel that could receive the text by mistake.

Two plausible faults therefore get through. Suppose onSearch passes the text to every MyBaseWidget in the stack when the shown panel cannot search. With the present lines, "plain" finds no such panel, the log line appears and the check passes. With a RecordingPanel behind the plain widget, a search for "behind" leaves that panel holding "behind" where an empty list is expected, so the test fails. Suppose instead that the stack keeps using the panel it searched before. After a change to index 0, a search for "y" then makes second hold "cam", "x" and "y", and first stays empty, so the comparison of first->searches with "y" fails and ends the test.

I stay with RecordingPanel, because its list shows the number of searches as well as their texts. Checking more log lines would not help, since a log line says that onSearch ran and not which panel got the text. For the search after the change of panel I call onSearch directly, because the click just before it already covers the connection from the box, and what matters here is where the stack sends the text.

An empty list proves little if the panel could not have recorded anything. For that reason the hidden panel is shown afterwards and must then hold exactly "shown", which also rules out a late delivery of "behind". The test also pins currentIndex() at 0 after the second panel is added, because QStackedWidget keeps its first widget current and the case depends on the plain one being shown. The widgets probably behave correctly already, so I expect only the tests to need work.

@@ -366,6 +366,13 @@
     box.lineEdit()->setText("x");
     QTest::mouseClick(box.button(), Qt::LeftButton);
     QCOMPARE(second->searches, (QStringList{"cam", "x"}));
+    QCOMPARE(first->searches, QStringList());
+
+    // After a change of panel the next search goes to the panel shown now, not to the one before.
+    stack.onChnageIndex(0);
+    stack.onSearch("y");
+    QCOMPARE(first->searches, QStringList{"y"});
+    QCOMPARE(second->searches, (QStringList{"cam", "x"}));
 }
 
 void TestSearchWidget::stackSearchSkipsOtherPanels()
@@ -381,6 +388,18 @@
     stack.addWidget(new QWidget);
     stack.onSearch("plain");
     QVERIFY(log.lines().contains("NewTabWidget::onSearch plain"));
+    // A searchable panel behind the plain one is not searched in its place.
+    auto *hidden = new RecordingPanel;
+    stack.addWidget(hidden);
+    QCOMPARE(stack.currentIndex(), 0);
+    stack.onSearch("behind");
+    QVERIFY(log.lines().contains("NewTabWidget::onSearch behind"));
+    QCOMPARE(hidden->searches, QStringList());
+    // Once shown, the same panel gets the next search and nothing from before, so the empty list
+    // above is not just a panel that records nothing.
+    stack.onChnageIndex(1);
+    stack.onSearch("shown");
+    QCOMPARE(hidden->searches, QStringList{"shown"});
 }
 
 void TestSearchWidget::stackBackground()
